The screen probe reads one row of pixels in sixteen, so a change lower than that, such as a thin highlight line, can fall between two rows and go unseen by a benchmark. Let whoever runs a benchmark set `TESSASPACES_PROBE_ROW_STEP` in its environment to a whole number from 1 to 16, the distance between the rows that are read. Without the variable, nothing changes. Any other value, an empty one included, must fail with a message that names the variable. While a change is timed, closer rows must not take a larger share of the server's time.

The probe decides whether the screen has changed from a sample of its rows. `rowStep` is a constant of 16, and `look` asks for row 0, row 16, row 32 and so on while `row * rowStep < height_`. Whatever happens only in the rows between is not part of the sample, so it cannot influence the comparison of two looks.

That is a sensible default, because most of what a benchmark waits for is far taller than sixteen rows. It is a poor fit for small effects. Suppose a highlight occupies rows 100 to 109 of a 1920x1080 screen. The nearest sampled rows are 96 and 112, so both looks read identical pixels, and a `changeAfter` that waits for this highlight alone ends at `return std::nullopt`. The caller is told that nothing changed, although a person would see that it did.

With a step of 4 the same highlight covers sampled rows 100, 104 and 108, so the pixels differ and the change is found. In general, a change that fills at least as many consecutive rows as the step always includes a sampled row, because any such run of rows contains a multiple of the step. At 16 a change of up to 15 rows can slip through, and at 1 there are no rows in between.

I could simply lower the constant, but that would alter the load and the timing of every benchmark that exists, and make new numbers incomparable with earlier ones. The finer sampling is needed only for particular measurements, so it should be a choice, with 16 staying the default. A constructor parameter would be the other obvious form. It would change the class's interface and force each benchmark to offer an option of its own, whereas an environment variable works for a benchmark that already exists without touching it. The harness already takes `TESSASPACES_PROGRAM` and `TESSASPACES_CTL` from the environment, so the form is familiar here.

The step is needed in two places that must agree: the constructor sizes the segment by it, and `look` places rows in the segment by it. If the two ever used different values, the server could be asked to write past the room that was made. I therefore read the variable once per process, in a function-local static inside `rowStep()`, and both places call that function. A later change to the environment has no effect on a running benchmark, and several probes in one process share one step.

The formula for the size carries over unchanged. At the default step, `height_ / rowStep() + 1` gives 68 rows for a height of 1080, which is 522240 bytes at a width of 1920. At a step of 4 there is room for 271 rows, while 270 are read, the last being row 1076. At a step of 1 there is room for 1081 rows, or 8302080 bytes, and 1080 are read. The quotient plus one is never less than the number of rows that the loop requests, so no separate bound is necessary.

I limit the value to the range from 1 to 16. Zero would divide by zero in the size and never end the loop, and a negative step makes no sense. Above 16 the probe would miss even more than it does today, which is the opposite of what the variable is for, so I refuse that as well instead of offering a way to weaken the measurement.

A bad value has to stop the benchmark. If `4px` or `0` quietly became 16, someone would believe in a fine measurement that never took place. `std::from_chars` suits this: it reports an empty text as an error, and comparing its end pointer with the end of the text catches trailing characters. The function throws `Failure`, as the constructor already does when there is no shared memory, and the message contains the variable's name, the range and the rejected text. An empty value is refused too, since only an absent variable clearly means the default.

Where the exception arises also matters. The constructor computes the size before it calls `shmget`, so a refused value throws before any segment exists and nothing is left behind in the system. If the static's initialisation throws, it counts as not done, so a second probe in the same process reads the variable again and fails in the same way.

Closer rows cost the server more. At a step of 1 a look at 1080 rows sends 1080 requests instead of 68, about sixteen times the work, while the pause after it would stay at 500 microseconds. The server would then spend much more of its time on the probe and less on the program being measured, which distorts the result. I let the pause grow in the same proportion: it is 500 microseconds at 16, 2000 at 4 and 8000 at 1, so the ratio of pause to look remains roughly the same.

The price is resolution in time: the longer the pause and the look, the later a change may be noticed. That is the right trade for someone who asks for finer rows, and the comment on the pause says so. `waitForRest` probably sleeps for a fixed time of its own, and I leave that alone, because nothing is being timed there. Callers such as the grid benchmark use `waitForRest` and `changeAfter` with their default quiet period, and neither signature changes.

A test should place a strip on rows 100 to 109 of a hidden server's screen and expect `changeAfter` to return nothing without the variable and a change with the value 4. Because the step is read once, each value needs a process of its own. Further cases should pin down that 1 and 16 are accepted, and that `0`, `17`, `4px` and an empty text each make the constructor throw a `Failure` that names the variable.

@@ -2,6 +2,9 @@
  * Watches the screen by asking the server, through the shared-memory extension, for every
  * sixteenth row of the root window into one segment, and hashing those pixels into a single
  * number. changeAfter and waitForRest keep calling look and compare each hash with the one before.
+ * TESSASPACES_PROBE_ROW_STEP in the environment of the benchmark, a whole number from 1 to 16,
+ * brings the rows closer together, for changes that are too low to be sure of meeting a
+ * sixteenth row. It holds for the whole process.
  * The segment is created and attached in the constructor and detached in the destructor.
  */
 #include "ScreenProbe.h"
@@ -9,6 +12,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessaspaces::bench {
@@ -17,18 +26,47 @@
 
 namespace {
 
-constexpr int rowStep = 16;
-/// Between two looks: a hundredth of what is measured, and the server is left alone meanwhile.
-constexpr auto pause = std::chrono::microseconds(500);
+/// Also the widest step there is: rows further apart would miss changes that a person sees.
+constexpr int defaultRowStep = 16;
+constexpr const char* rowStepVariable = "TESSASPACES_PROBE_ROW_STEP";
+
+/// The distance between two rows that are read: a change at least that high is always seen. Taken from the environment
+/// once, so that the size of the segment and the places of the rows in it cannot disagree. Throws when the variable
+/// is there but holds no step: a measurement coarser than the one asked for would go unnoticed.
+int rowStep() {
+  static const int step = [] {
+    const char* const value = std::getenv(rowStepVariable);
+    if (value == nullptr) return defaultRowStep;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > defaultRowStep) {
+      throw Failure(std::string(rowStepVariable) + " must be a whole number from 1 to " +
+                    std::to_string(defaultRowStep) + ", not \"" + value + "\"");
+    }
+    return number;
+  }();
+  return step;
+}
+
+/// Between two looks while a change is timed: at the default step 500 microseconds, a hundredth of what is measured,
+/// and the server is left alone meanwhile. Closer rows make a look dearer, and the pause grows as much, so that the
+/// server keeps its share of the time; the price is that a change may be noticed later.
+std::chrono::microseconds pauseAfterLook() {
+  return std::chrono::microseconds(500) * defaultRowStep / rowStep();
+}
 
 }  // namespace
 
 ScreenProbe::ScreenProbe(const XServer& server) : x_(server.display()) {
   width_ = x_.screen().width_in_pixels;
   height_ = x_.screen().height_in_pixels;
-  // Room for height / 16 + 1 rows of 4-byte pixels: at 1920x1080 that is 68 rows, or 522240 bytes,
-  // enough for rows 0 to 1072.
-  const auto size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_ / rowStep + 1) * 4;
+  // Room for height / step + 1 rows of 4-byte pixels: at 1920x1080 and the default step that is
+  // 68 rows, or 522240 bytes, enough for rows 0 to 1072; at a step of 1 it is 1081 rows, or
+  // 8302080 bytes, one row more than is read.
+  // A step that is refused throws here, before there is a segment to give back.
+  const auto size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_ / rowStep() + 1) * 4;
   const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0) throw Failure("no shared memory");
   void* memory = shmat(id, nullptr, 0);
@@ -53,8 +91,9 @@
   std::vector<xcb_shm_get_image_cookie_t> asked;
   // Every row is requested before any reply is awaited, so the requests travel together; row r
   // lands at byte offset r * width * 4.
-  for (int row = 0; row * rowStep < height_; ++row) {
-    asked.push_back(xcb_shm_get_image(x_.get(), x_.root(), 0, static_cast<std::int16_t>(row * rowStep),
+  const int step = rowStep();
+  for (int row = 0; row * step < height_; ++row) {
+    asked.push_back(xcb_shm_get_image(x_.get(), x_.root(), 0, static_cast<std::int16_t>(row * step),
                                       static_cast<std::uint16_t>(width_), 1, ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_,
                                       static_cast<std::uint32_t>(row * width_ * 4)));
   }
@@ -89,7 +128,7 @@
     } else if (change && time - change->last > quiet) {
       return change;
     }
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(pauseAfterLook());
   }
   return std::nullopt;
 }
